BiggestModel spells out the same rules several times. The comparison of two files by logical size is written once for the final sort and again for the candidate heap, under a name that suggests the opposite order. The threshold is refreshed in two branches of `consider`, the candidate list and its threshold are cleared by hand in two functions, and `takeScanResult` ends the scanning state at two exits after the walk. A later change can easily miss one of the copies. Please have each rule stated once, with results, ordering, threshold and cancel behaviour staying exactly as they are.

The model keeps a bounded list of candidates and a threshold, `m_minSize`, which is the size of the smallest candidate once the list is full. Four small rules support this: how two files compare, when the threshold is refreshed, how the list and threshold are cleared, and how a search ends. Each of them is currently written twice, and nothing ties the copies together.

The comparison is the most awkward case. `sortLargestFirst` holds a lambda that returns `a->logicalSize() > b->logicalSize()`, and `consider` holds a second lambda, `smallerOnTop`, with the same body. The two names describe opposite effects, so a reader has to work out that the predicates are identical. They are, because the heap functions put the element that compares greatest in front, and under a reversed comparison that element is the smallest file.

I want one predicate, `largerFirst`, in the anonymous namespace, with that explanation beside it. I make it a `constexpr` lambda object instead of a plain function, since the present code passes lambdas and a function pointer could cost the compiler some inlining in the sort and heap calls. With the predicate named, `sortLargestFirst` would only wrap a single `std::sort` call, so `takeScanResult` can call `std::sort` directly.

In `consider`, the filling branch sets `m_minSize` after `std::make_heap`, and the replacing path sets it again after `std::push_heap`. Both assignments state one fact: whenever the full heap has changed, the threshold is the size of its front. I restructure the function into an `if` and an `else`, each of which returns early when the heap is not full yet or the file is too small. The single assignment at the end is then reached exactly when the heap has just been built or altered.

Take the limit of three that the existing comment uses, and suppose files of 90, 50 and 60 arrive, all large enough to pass the first check. Under the present lines the first two are only pushed, and the third makes the size equal to the limit, so the heap is built and `m_minSize` becomes 50. Under the new lines the first two return because the size is still below three, while the third falls through to `std::make_heap` and then to the shared assignment, which also gives 50.

Now a file of 70 arrives. In both forms it is compared with 50, passes, replaces the 50 through `pop_heap`, the overwrite and `push_heap`, and the threshold becomes 60. If another file of 60 follows, `60 <= 60` holds and it is turned away before the heap is touched, again in both forms. The comparison has to stay `<=`, because letting equal sizes in would change which of several equal files is kept.

A limit of one is the smallest that reaches the heap code. The first file makes the size one, so it does not return early; the heap is built from one element and the threshold is that file's size. A limit of zero still leaves at the check at the top of the function, which matters because the final assignment reads `m_items.front()`.

Clearing is the third repetition. `reset` sets `m_minSize` to 0 and clears `m_items`, and `takeScanResult` does the same in the opposite order before the walk. The order has no effect, but clearing only one of the two would leave a threshold that belongs to a different list. A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to leave the class interface alone for a local cleanup. A free function, `clearCandidates`, that takes both members by reference does the job within this source file.

The last repetition is at the end of `takeScanResult`. After the walk a cancelled operation sets `setIsScanning(false)` and returns, and the normal path does its work and then makes the same call. I invert the condition so that the sort and the addition run only without a cancel, and a single `setIsScanning(false)` closes both paths. The cancel state is still read once at this point, so a cancel that arrives while the file items are being made is treated as it is now. The comment inside the walk says that the later check returns, which would no longer be true, so it needs new wording.

I considered dropping the threshold member and reading the front of the heap each time. However, the class exposes the threshold of the last search through `minSize()`, and the final sort moves the largest file to the front, so the value has to be stored before that. Keeping a `std::priority_queue` does not fit either, since `items()` hands out the vector itself.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The cases worth pinning down are a search that exceeds the limit, checking both the kept sizes in descending order and `minSize()`; a search that stays below it, where `minSize()` remains 0; a second search on the same model, which must start from an empty list; and a cancel during the walk, after which the main group has gained nothing and the category no longer shows as scanning.

@@ -16,12 +16,17 @@
 
 namespace {
 
-void sortLargestFirst(std::vector<filetree::FileSystemItemPtr>& items)
+// The order of the final sort and of the candidate heap. The heap functions put the element that
+// compares greatest in front, so in a heap of this order that is the smallest file.
+constexpr auto largerFirst = [](const filetree::FileSystemItemPtr& a, const filetree::FileSystemItemPtr& b) {
+    return a->logicalSize() > b->logicalSize();
+};
+
+// A threshold without the list it was taken from is meaningless, so both go at once.
+void clearCandidates(std::vector<filetree::FileSystemItemPtr>& items, std::int64_t& minSize)
 {
-    std::sort(items.begin(), items.end(),
-              [](const filetree::FileSystemItemPtr& a, const filetree::FileSystemItemPtr& b) {
-                  return a->logicalSize() > b->logicalSize();
-              });
+    items.clear();
+    minSize = 0;
 }
 
 }  // namespace
@@ -34,8 +39,7 @@
 void BiggestModel::reset(bool scanningEnabled)
 {
     AppCommonSubModelAbstract::reset(scanningEnabled);
-    m_minSize = 0;
-    m_items.clear();
+    clearCandidates(m_items, m_minSize);
 }
 
 void BiggestModel::consider(const filetree::FileSystemItemPtr& item)
@@ -44,27 +48,21 @@
     if (item->logicalSize() < model::minBiggestFileSize || item->hasExcludeContent() || m_maxItemsCount == 0)
         return;
     // Once full, m_items is a heap with its smallest file in front.
-    const auto smallerOnTop = [](const filetree::FileSystemItemPtr& a, const filetree::FileSystemItemPtr& b) {
-        // The heap functions put the element that compares greatest in front, so the reversed
-        // comparison brings the smallest file there.
-        return a->logicalSize() > b->logicalSize();
-    };
     if (m_items.size() < m_maxItemsCount) {
         m_items.push_back(item);
-        if (m_items.size() == m_maxItemsCount) {
-            std::make_heap(m_items.begin(), m_items.end(), smallerOnTop);
-            m_minSize = m_items.front()->logicalSize();
-        }
-        return;
+        if (m_items.size() < m_maxItemsCount)
+            return;
+        std::make_heap(m_items.begin(), m_items.end(), largerFirst);
+    } else {
+        if (item->logicalSize() <= m_minSize)
+            return;
+        // The smallest file moves to the back, is overwritten, and the new one is sifted into
+        // place. With a limit of three and sizes 50, 60 and 90 kept, a file of 70 replaces 50 and
+        // the threshold rises to 60.
+        std::pop_heap(m_items.begin(), m_items.end(), largerFirst);
+        m_items.back() = item;
+        std::push_heap(m_items.begin(), m_items.end(), largerFirst);
     }
-    if (item->logicalSize() <= m_minSize)
-        return;
-    // The smallest file moves to the back, is overwritten, and the new one is sifted into place.
-    // With a limit of three and sizes 50, 60 and 90 kept, a file of 70 replaces 50 and the
-    // threshold rises to 60.
-    std::pop_heap(m_items.begin(), m_items.end(), smallerOnTop);
-    m_items.back() = item;
-    std::push_heap(m_items.begin(), m_items.end(), smallerOnTop);
     m_minSize = m_items.front()->logicalSize();
 }
 
@@ -75,23 +73,20 @@
     const auto info = modelInfo();
     if (!startFlatSearch(*info, roots, operation.get(), checker.get(), true))
         return;
-    m_items.clear();
-    m_minSize = 0;
+    clearCandidates(m_items, m_minSize);
     visitFileSystemItems(roots, *checker, [&](const filetree::FileSystemItemPtr& item, bool& stop) {
         // Setting stop does not leave the lambda, so this item is still considered; the check
-        // after the walk returns before anything is added.
+        // after the walk keeps it out of the main group.
         if (operation->isCancelled())
             stop = true;
         consider(item);
     });
-    if (operation->isCancelled()) {
-        info->setIsScanning(false);
-        return;
+    if (!operation->isCancelled()) {
+        // This ends the heap order, so the list must be cleared before consider is used for
+        // another search.
+        std::sort(m_items.begin(), m_items.end(), largerFirst);
+        addToMainGroup(mainGroup(), makeMainGroupFileItems(*factory(), mainGroup(), m_items, operation.get()));
     }
-    // This ends the heap order, so the list must be cleared before consider is used for another
-    // search.
-    sortLargestFirst(m_items);
-    addToMainGroup(mainGroup(), makeMainGroupFileItems(*factory(), mainGroup(), m_items, operation.get()));
     info->setIsScanning(false);
 }
 
